A form's window can be enlarged from the keyboard only if the form itself provides for it, so getting the screens large enough for a classroom means dragging the border by eye. Let the user zoom a normal window with Ctrl and plus, minus or 0: one step larger, one step smaller, and back to the layout's own size. Enlarging should stop at what the screen can hold and keep the window on it, and the minus key should not take a window below the layout's size. Keys the form takes keep their meaning, and maximised or full-screen windows stay as they are.

Today `keyPressEvent` gives each key to `router_.keyPressed` and, when the router declines it, to `QMainWindow::keyPressEvent`. The window never looks at the key for a purpose of its own. Everything needed for a larger view already exists, because the binder relays out with the client area and `resizeEvent` scales the menu bar's text with the window. What is missing is a way to ask for a definite size without dragging a border.

I put the new test after the router, so a key that the form or one of its commands takes never reaches the zoom. This order costs something: if a form's key handler claims every key, the zoom keys do nothing there. I think that is right, since such a form presumably waits for any key, but how the router treats those forms still has to be checked. An unrecognised key goes to `QMainWindow::keyPressEvent` as before.

I match `Qt::Key_Plus` and `Qt::Key_Equal` for enlarging instead of relying on `QKeySequence::ZoomIn`. On many keyboards plus is the shifted equals key, and users press Ctrl and that key without Shift. For the same reason I ignore the Shift and keypad modifiers in the comparison, while Alt or Meta held together with Ctrl still disqualifies the key.

The zoom moves in steps of a quarter of the layout's size, and it goes to the next multiple of a quarter instead of adding 0.25 to the present scale. A window dragged to scale 1.1 therefore goes to 1.25 on plus and to 1.0 on minus. Repeated presses then always land on the same few sizes, which helps when two screens should match.

Whole pixels make this less simple than it looks. Take a layout of 635 by 401 pixels. At 1.25 its client area rounds to 794 by 501, and if the scale is the smaller of the two ratios, as it probably is, it reads back as about 1.2494, or 4.9975 steps. A plain `floor` plus one gives 5 steps again, and the plus key would be stuck at 1.25. Allowing a slack of a twentieth of a step gives 6 steps, so the next press reaches 1.5. The minus key needs the same slack in the other direction.

Both directions have limits. Minus stops at 1.0, but a window the user has dragged down to 0.8 must not grow when minus is pressed, so the result is also held to at most the present scale. Plus is symmetric: it is capped by the screen, yet never shrinks a scale that already exceeds the cap. Ctrl and 0 ignores the present scale and always asks for 1.0.

The cap comes from the available geometry of the window's screen less the window frame. `resizeEvent` already computes the smaller of width over layout width and height over layout height plus `normalMenuHeight_`, which is exactly the question the cap asks of the largest possible window. I move that formula into one helper and use it in both places. The text scale keeps its own lower bound of 1.0, so its values do not change. For a 600 by 400 layout without a menu bar, in 1000 by 700 usable pixels, plus from 1.5 wants 1.75 but gets about 1.667.

Resizing needs care because of the menu bar. If I enlarge the window by what the client area lacks, `resizeEvent` enlarges the menu text, the bar grows, and the client area loses a few rows. `showEvent` already solves the first half of this by adding the missing size once the bar's height is known. I turn that into a helper that repeats the correction after activating the layout, up to four passes, and stops as soon as the client area is exact. Each correction is smaller than the one before, so a handful of passes is enough, and the bound prevents a loop when a window manager refuses the size.

`showEvent` then calls the same helper with the layout's size. Its first pass asks for the same size as the present code does, and a further pass runs only if the client area is still off, so a first showing that comes out exact today does so still. The `sizedOnce_` guard remains, and later showings do not undo a zoom.

A window that grows from its top-left corner can run past the right or bottom edge of the screen. After enlarging, I move it back just far enough to lie inside the available area. I do this only for plus: a user who has parked a window half off the screen should not see it jump when making it smaller. Some platforms do not let a window place itself, and there the move simply has no effect.

I leave maximised and full-screen windows alone, because resizing them would fight a state the user chose, and I hand the key to the base class in that case. The check for a form matters too, since a window may outlive its form for a while and the layout's size belongs to the form. Ctrl with the mouse wheel would be a natural companion, but touchpads send many small deltas that would have to be accumulated in per-window state, so I keep to the keys.

A test should show a form without key handlers, send Ctrl and plus, and expect a client area of 1.25 times `baseSize()`, provided the screen is large enough. It should also cover a second plus on an odd-sized layout, minus at the layout's size, Ctrl and 0 after a drag, and a form with a menu bar, where the client area must still come out exact. A form that takes the key itself should keep its window's size. Listeners registered with `onTextScaled` may hear of more than one change during a single zoom with a menu bar, so a test should check the final `textScale()` and not count the calls.

@@ -3,15 +3,86 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLayout>
 #include <QResizeEvent>
+#include <QScreen>
 #include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "frontend/reading_windows.h"
 #include "qt/text_scale.h"
 #include "qt/translated.h"
 
 namespace volpar::qt {
+
+namespace {
+
+// What the zoom keys ask for: a step larger or smaller, or the layout's own size.
+enum class Zoom { In, Out, Normal };
+
+constexpr double kZoomStep = 0.25;
+// Whole pixels put a window a little off its step: this part of a step still counts as on it.
+constexpr double kStepSlack = 0.05;
+
+// Ctrl with plus (or the equals key it shares on many keyboards), minus or 0.
+std::optional<Zoom> zoomOf(const QKeyEvent& key) {
+  const auto held = key.modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+  if (held != Qt::ControlModifier) return std::nullopt;
+  switch (key.key()) {
+    case Qt::Key_Plus:
+    case Qt::Key_Equal: return Zoom::In;
+    case Qt::Key_Minus: return Zoom::Out;
+    case Qt::Key_0: return Zoom::Normal;
+    default: return std::nullopt;
+  }
+}
+
+// The scale a zoom leads to. In never passes the largest, Out never goes below 1, and
+// neither moves the other way when the window is already past that limit.
+double zoomed(Zoom zoom, double now, double largest) {
+  const double steps = now / kZoomStep;
+  switch (zoom) {
+    case Zoom::In:
+      return std::max(now, std::min(largest, (std::floor(steps + kStepSlack) + 1) * kZoomStep));
+    case Zoom::Out:
+      return std::min(now, std::max(1.0, (std::ceil(steps - kStepSlack) - 1) * kZoomStep));
+    case Zoom::Normal: break;
+  }
+  return 1.0;
+}
+
+// The scale at which the layout and its menu bar together fill a window of this size.
+double scaleFilling(const QSize& window, const QSize& base, int menuHeight) {
+  return std::min(static_cast<double>(window.width()) / base.width(),
+                  static_cast<double>(window.height()) / (base.height() + menuHeight));
+}
+
+// Makes the client area exactly this size. The menu bar may grow or shrink with the window
+// and take or give room, so what is missing is measured again, a few times at most.
+void resizeClient(FormWindow& window, const QSize& wanted) {
+  for (int pass = 0; pass < 4; ++pass) {
+    const QSize missing = wanted - window.clientArea()->size();
+    if (missing.isNull()) return;
+    window.resize(window.size() + missing);
+    window.layout()->activate();
+  }
+}
+
+void zoomWindow(FormWindow& window, Zoom zoom, int menuHeight) {
+  const QRect room = window.screen()->availableGeometry();
+  const QSize border = window.frameGeometry().size() - window.size();
+  const double largest = scaleFilling(room.size() - border, window.baseSize(), menuHeight);
+  resizeClient(window, window.baseSize() * zoomed(zoom, window.scale(), largest));
+  if (zoom != Zoom::In) return;
+  // A window that grew past the screen's edge comes back inside.
+  const QRect frame = window.frameGeometry();
+  window.move(std::max(room.x(), std::min(frame.x(), room.x() + room.width() - frame.width())),
+              std::max(room.y(), std::min(frame.y(), room.y() + room.height() - frame.height())));
+}
+
+}  // namespace
 
 FormWindow::FormWindow(ui::Form& form, EventGate& gate)
     : binder_(form, gate, *this, binderHooks()), router_(binder_, gate, *this) {
@@ -89,7 +160,14 @@
 }
 
 void FormWindow::keyPressEvent(QKeyEvent* event) {
-  if (!router_.keyPressed(*event)) QMainWindow::keyPressEvent(event);
+  if (router_.keyPressed(*event)) return;
+  const std::optional<Zoom> zoom = zoomOf(*event);
+  // A maximised or full-screen window keeps the size the user chose for it.
+  if (!zoom || !form() || isMaximized() || isFullScreen()) {
+    QMainWindow::keyPressEvent(event);
+    return;
+  }
+  zoomWindow(*this, *zoom, normalMenuHeight_);
 }
 
 void FormWindow::closeEvent(QCloseEvent* event) {
@@ -106,10 +184,7 @@
 // it takes room from the client area and would otherwise shrink itself again.
 void FormWindow::resizeEvent(QResizeEvent* event) {
   QMainWindow::resizeEvent(event);
-  const QSize base = baseSize();
-  const double scale =
-      std::max(1.0, std::min(static_cast<double>(width()) / base.width(),
-                             static_cast<double>(height()) / (base.height() + normalMenuHeight_)));
+  const double scale = std::max(1.0, scaleFilling(size(), baseSize(), normalMenuHeight_));
   if (scale == textScale_) return;
   textScale_ = scale;
   if (menuWidget()) scaleText(*menuWidget(), scale);
@@ -121,8 +196,7 @@
   if (sizedOnce_ || !form()) return;
   sizedOnce_ = true;
   // The menu bar's height is known for sure only now: make the client area exact.
-  const QSize missing = baseSize() - binder_.client()->size();
-  if (!missing.isNull()) resize(size() + missing);
+  resizeClient(*this, baseSize());
 }
 
 }  // namespace volpar::qt
